The "Load records list" cancel test fires the Cancel button, Escape and the window's close together in one callback, so if one or two of them stopped working, the remaining one would still cancel the load and hide it. A Cancel button that cannot be found goes unnoticed as well. We want each of the three shown to stop the load by itself, whether records are listed oldest first or newest first, and a missing button reported. Cancelling during the last record should also be covered: the list must still come out complete.

The callback that runs while record 1 is being opened does three things in a row: it clicks any button whose `ControlId()` equals `skin::IDCANCEL`, it sends `Qt::Key_Escape` to the dialog, and it calls `dlg.close()`. That is a sensible check that repeated cancels do no harm. It is a weak check of the three ways themselves, because they share one outcome.

The program routes them differently. In `CLoadRecordsListDlg`, `reject()` forwards to `OnCommand(skin::IDCANCEL)`, a bound button reaches `OnCommand` through its `clicked` signal, and the window's close goes through an overridden `closeEvent`. The header promises the same result for all three: the worker stops before its next record, and the record being fetched still gets its row. Three routes with one promise deserve three separate checks.

A concrete case shows the gap. Suppose Escape stopped having any effect during a load of four records, oldest first. In the present callback the click has already asked the worker to stop, so the list ends with rows "1" and "2" and nothing looks wrong. With Escape as the only cancel, the load would run on to "1", "2", "3", "4", and a comparison with "1", "2" fails at once.

The button has a second hole. The loop over `findChildren` clicks whatever matches and says nothing when there is no match. If the button lost its identifier, the loop would do nothing and Escape would cover for it. I therefore put the click into a small function, `ClickCancel`, which counts the matches and expects at least one. I ask for at least one rather than exactly one, because the point is that the button exists, not how many controls carry that number. The existing callback uses `ClickCancel` too, so it gains this check and keeps its three actions in the same order.

Escape and the close get equally small functions, `PressEscape` and `CloseWindow`. All three take the dialog by reference, so any of them can be handed to one shared check as a `std::function`. That is why I include `<functional>` directly, although `WhenOpening` already takes a `std::function`.

The shared check, `ExpectCancelKeepsTwoRows`, belongs in the fixture because it needs the list, the firmware and `WhenOpening`. I could instead add separate loads to the existing test, but then a failure would not say by its test name which route is broken. Copying the whole test body three times would repeat the same expectations. One helper and three short tests give clear names without the copies.

The helper runs both list orders, since newest first inserts each row at the top and a cancelled load there leaves a different picture. For order 0 it cancels while index 1 is being opened, so I expect the open requests 0, 1 and the rows "1", "2". For order 1 it cancels while index 2 is being opened, so I expect the open requests 3, 2 and the rows "3", "4". In both passes two of four records are loaded, which gives `RowsAdded()` 2, the loaded counter "2" and a progress of 50. `exec()` returns `skin::IDOK`, because the dialog's timer ends it with OK once the worker has stopped.

I also expect `AskedQuestions()` to be empty. A cancel is the user's choice and not a read failure, so no message box should follow it. Before I compare the rows, I let `QCoreApplication::processEvents()` deliver whatever is still queued. The header says that no row is added after the dialog has ended, and this is the moment at which a late one would show.

Lifetime needs care, because the helper creates one dialog per pass and the action captures it by reference. The log sink stores that action and would otherwise keep it after the pass. So I clear the sink as soon as `exec()` returns, while the dialog is still alive. Each pass also starts with an empty list and a cleared request log, so the second order does not see rows or open requests from the first. A `SCOPED_TRACE` names the order in any failure.

Timing is the other risk. `WhenOpening` queues the action to the UI thread when the recorder is asked to open the record, so the cancel should arrive while that record is still being fetched; the existing test already depends on this. I keep to the second record in every load. Cancelling on the very first one would be less certain, because the worker probably starts before the dialog's event loop runs and reads the next header ahead, so it could already have asked for another record.

The last record is an edge case of its own: there is no next record for the worker to skip. I load only two records, oldest first, and press Escape while index 1 is being opened. The promise that the record being fetched keeps its row means the list is complete: rows "1" and "2", the counter at "2" and the progress at 100. The result is still `skin::IDOK`. If a cancel dropped the record in flight, only row "1" would remain and this test would catch it.

Nothing in the program has to change, since all these expectations follow from what the dialog's header states. The comment at the top of the tests speaks only of cancelling while a record is fetched, so I extend it to name the button, Escape and the window's close. The existing combined test stays, because it alone pins down that a second and third cancel change nothing.

@@ -1,6 +1,9 @@
 // "Load records list" against the virtual recorder over a real socket: both orders, cancel
-// while a record is fetched, and the recorder unplugged in the middle of the list.
+// while a record is fetched (by the button, Escape and the window's close, together and each
+// alone), and the recorder unplugged in the middle of the list.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -19,6 +22,21 @@
 {
 
 using namespace dialogs;
+
+// The three ways a user can cancel the dialog.
+void ClickCancel(CLoadRecordsListDlg& dlg)
+{
+    int clicked = 0;
+    for (auto* b : dlg.findChildren<skin::CSkinnedButton*>())
+        if (b->ControlId() == skin::IDCANCEL)
+        {
+            b->click();
+            ++clicked;
+        }
+    EXPECT_GE(clicked, 1) << "the dialog has no Cancel button";
+}
+void PressEscape(CLoadRecordsListDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
+void CloseWindow(CLoadRecordsListDlg& dlg) { dlg.close(); }
 
 // Plugs in a virtual recorder with serial 77 holding four records, for the list-loading dialog to
 // read back over the socket.
@@ -82,6 +100,31 @@
                     QMetaObject::invokeMethod(&list_, action, Qt::QueuedConnection);
             });
     }
+    // Loads the four records in each order and runs `cancel` on the dialog while the second one
+    // is being fetched: that record still gets its row, and no further one is opened.
+    void ExpectCancelKeepsTwoRows(const std::function<void(CLoadRecordsListDlg&)>& cancel)
+    {
+        for (int order : {0, 1})
+        {
+            SCOPED_TRACE(order ? "newest first" : "oldest first");
+            list_.Clear();
+            firmware_->ClearRequestLog();
+            CLoadRecordsListDlg dlg(nullptr, device_, 4, order, list_);
+            WhenOpening(order ? 2 : 1, [&] { cancel(dlg); });
+            EXPECT_EQ(dlg.exec(), skin::IDOK);
+            // The sink's action refers to this pass's dialog, so it must not outlive the pass.
+            firmware_->SetLogSink({});
+            // Nothing still queued may add a row once the dialog has ended.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Column0(), (order ? std::vector<QString>{"3", "4"}
+                                        : std::vector<QString>{"1", "2"}));
+            EXPECT_EQ(Opened(), (order ? std::vector<int>{3, 2} : std::vector<int>{0, 1}));
+            EXPECT_EQ(dlg.RowsAdded(), 2);
+            EXPECT_EQ(dlg.Loaded()->text(), "2");
+            EXPECT_EQ(dlg.Progress()->value(), 50);
+            EXPECT_TRUE(answers_.AskedQuestions().empty());
+        }
+    }
 
     testsupport::ScopedTestEnv env_;
     skin::ScriptedResponder answers_;
@@ -132,8 +175,7 @@
     WhenOpening(1,
                 [&]
                 {
-                    for (auto* b : dlg.findChildren<skin::CSkinnedButton*>())
-                        if (b->ControlId() == skin::IDCANCEL) b->click();
+                    ClickCancel(dlg);
                     QTest::keyClick(&dlg, Qt::Key_Escape); // a second cancel changes nothing
                     dlg.close();
                 });
@@ -144,6 +186,23 @@
     EXPECT_EQ(dlg.RowsAdded(), 2);
     // Two of four records loaded gives 50 percent.
     EXPECT_EQ(dlg.Progress()->value(), 50);
+}
+
+TEST_F(LoadListTest, CancelButtonAloneStopsTheLoad) { ExpectCancelKeepsTwoRows(ClickCancel); }
+
+TEST_F(LoadListTest, EscapeAloneStopsTheLoad) { ExpectCancelKeepsTwoRows(PressEscape); }
+
+TEST_F(LoadListTest, ClosingTheWindowAloneStopsTheLoad) { ExpectCancelKeepsTwoRows(CloseWindow); }
+
+TEST_F(LoadListTest, CancelDuringTheLastRecordLeavesTheListComplete)
+{
+    CLoadRecordsListDlg dlg(nullptr, device_, 2, 0, list_);
+    // Record 1 is the last of the two, so there is no next record left to skip.
+    WhenOpening(1, [&] { PressEscape(dlg); });
+    EXPECT_EQ(dlg.exec(), skin::IDOK);
+    EXPECT_EQ(Column0(), (std::vector<QString>{"1", "2"}));
+    EXPECT_EQ(dlg.Loaded()->text(), "2");
+    EXPECT_EQ(dlg.Progress()->value(), 100);
 }
 
 TEST_F(LoadListTest, UnplugMidListShowsTheMessageOnceAndKeepsTheRows)
